When a test in the sound manager suite asks the fixture about a scene path that does not exist, or about an object without the expected component, the helper dereferences a null pointer and can take down the whole test run with no hint why. Such a mistake should fail that one test and name the path. The case without buttons should also say which call threw.

The helpers sound(), playing() and active() chain straight through the result of find(), and playing() also chains through the result of getComponent. Both return nullptr when there is nothing to return, so a mistyped path or a renamed object in the scene text becomes undefined behaviour. In practice that is probably a segmentation fault, which ends the test process before the remaining tests run and prints neither the path nor the missing type. The case with the "/Bare" manager repeats the same unchecked chain.

Take active("/UI/Onn") as an example. At present find() gives nullptr and activeSelf() is called on it. With the new lookup the test fails with "no object at /UI/Onn in the loaded scenes". Similarly, playing("/UI") finds an object but no AudioSource, so today isPlaying() reads through a null pointer. Afterwards the message is "the object at /UI has no " followed by the type's reflected name, which is probably AudioSource. I take that name from staticType(), because ENG_COMPONENT declares it on each component type, so no call has to pass a label that could go out of date.

I throw std::runtime_error rather than call ADD_FAILURE and return a default. playing() and active() return bool, and a made-up false would satisfy an EXPECT_FALSE on the same line, so the log would mix a lookup failure with a check that appears to hold. An ASSERT macro does not fit either, because it needs a function returning void. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and goes on to the next one. Engine code already throws for a missing reference, so exceptions are nothing new in this program.

The last case has a related weakness. PauseSound and SoundPlay on the bare manager are plain calls, so an escaping MissingReference does fail the test, but the failure does not say which of the two calls it came from. If PauseSound throws, SoundPlay is also never tried. Wrapping each call in EXPECT_NO_THROW with its own message identifies the call and lets the second one run even when the first throws. This demands nothing new of SoundManager, because an exception from either call already fails the test.

The signatures of the three helpers stay as they are: sound() still returns a pointer, and the other two still take a path and return bool. For a path that resolves, they read the same object and component as before, so existing expectations see the same values. The two new lookups are split, because active() needs only the object while the others also need a component, and the two mistakes deserve different messages. I add no test that asks for a wrong path on purpose, since that would exercise the fixture rather than the sound switches. What matters here is that the bare manager's two calls are each pinned as not throwing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/audio_source.h"
@@ -30,9 +32,24 @@
 
 class SoundManagerTest : public testing_support::EngineTest {
  protected:
-  game::SoundManager* sound() { return find("/Sound")->getComponent<game::SoundManager>(); }
-  bool playing(const char* path) { return find(path)->getComponent<eng::AudioSource>()->isPlaying(); }
-  bool active(const char* path) { return find(path)->activeSelf(); }
+  // The object at `path`. A missing one throws, which fails the running test with the path in the
+  // message instead of crashing the whole run on a null pointer.
+  eng::GameObject& object(const char* path) {
+    eng::GameObject* found = find(path);
+    if (!found) throw std::runtime_error(std::string("no object at ") + path + " in the loaded scenes");
+    return *found;
+  }
+  // The component of type T on the object at `path`; throws in the same way when there is none.
+  template <class T>
+  T& component(const char* path) {
+    T* found = object(path).getComponent<T>();
+    if (!found)
+      throw std::runtime_error(std::string("the object at ") + path + " has no " + T::staticType().name);
+    return *found;
+  }
+  game::SoundManager* sound() { return &component<game::SoundManager>("/Sound"); }
+  bool playing(const char* path) { return component<eng::AudioSource>(path).isPlaying(); }
+  bool active(const char* path) { return object(path).activeSelf(); }
   // Counts log entries that are exactly "a", which PauseSound writes once for each source it
   // visits.
   long aLines() const { return std::count(log->infos.begin(), log->infos.end(), "a"); }
@@ -101,9 +118,9 @@
   EXPECT_TRUE(active("/UI/Off"));
   // This manager has no buttons assigned, so both calls must cope with empty references as well as
   // with an empty collection.
-  auto* bare = find("/Bare")->getComponent<game::SoundManager>();
-  bare->PauseSound();
-  bare->SoundPlay();
+  auto& bare = component<game::SoundManager>("/Bare");
+  EXPECT_NO_THROW(bare.PauseSound()) << "silencing without sources or buttons";
+  EXPECT_NO_THROW(bare.SoundPlay()) << "turning sound on without sources or buttons";
 }
 
 }  // namespace
